The walk tests press an icon and then let the walk run undisturbed, or stop time altogether. Two things that can happen to a walk under way have no check. The village picture can be dragged while the character walks, and the character should then stay on the road as it moves and still arrive at the shifted icon. Game time can also speed up during a walk, which should shorten the wait in real seconds but leave the walk's length in game seconds alone. Please cover both cases without weakening the existing walk checks.

The helper WalkTo presses the icon's button, then loops on runner.Step() while MapUI::isWalking holds, recording CharacterAt() after each frame. It is convenient because the caller gets the whole walk as a list of places. The drawback is that the caller has no turn between the press and the end of the walk. WalkSeconds wraps the same call and has the same limit, so neither helper can describe a walk that something interferes with.

That matters because MapUI promises behaviour for exactly this situation. Its contract is that the end points of a segment are read each frame, so a map dragged during the walk carries the road with it. It also says that the walk runs on game time. A regression that stored the end points at the tap would still satisfy a test in which the road stands still for the whole walk.

I want to give WalkTo an optional action that runs before each frame and receives the frame number. With the default empty std::function, the loop does what it does now: it steps and then records. Calls that pass only a location therefore still compile and measure the same walk. WalkSeconds accepts the same action and hands it on, so a timed walk can be disturbed in the same way.

The alternative is for each new test to press the button and write its own stepping loop. That would repeat the frame cap and the two checks on isWalking, and a copy could easily leave the cap out and hang on a walk that never ends. Another option is a dedicated drag or time scale parameter on WalkTo, but then the helper would have to know about every kind of disturbance. An action keeps that knowledge in the test that needs it.

For the drag I move the holder's RectTransform directly instead of sending pointer events. The map's contract says that a scroll on the same object pans the picture, whereas this test is about what the walk does once the picture has moved. Setting the anchored position gives an exact offset for every frame, so the expected road is known exactly too. Pointer input would add drag thresholds and event routing, which have nothing to do with the question.

The order inside a frame is important. The action runs before runner.Step(), so the offset is already in place when the walk positions the marker, and CharacterAt() is read after the step. I record the offset in the same action, which gives one offset for every recorded place. Subtracting the two must leave a point on the undragged road, within the 0.01 that the segment test already allows.

Take frame 30 at speed 480, which is 8 units a frame. The drag has then moved the picture by (-22, 11), and the marker is on the first segment, at an undragged x of roughly 340. If the walk follows the road, the marker appears near (318, 211), and subtracting the offset gives about (340, 200), which is on the road. If the end points were frozen at the tap, the marker would appear near (340, 200), and the subtraction would give (362, 189), which is 11 units off the road. The vertical part of the drag is essential, because a purely horizontal one would be invisible on a horizontal segment.

The drag lasts from frame 20 to frame 59 and ends at (-80, 40). The first segment is 300 units long and takes about 37 frames, so the picture is still moving when the marker rounds the first corner. After that the picture stays where it was left, and the last segment is walked on the shifted road. The last place must lie within one step of the school's icon as it now stands, which is (520, 640) instead of (600, 600).

Both ends of a segment move by the same amount, so the segment lengths do not change and neither should the duration. I therefore expect the same 900 / 8.0 frames with a slack of 3 as for the undisturbed walk. For the road check I need the distance to the nearest segment, so a small FromRoad built on FromSegment is enough. It does not check the order of the segments, but the existing segment-by-segment test does that and keeps all of its assertions. Both tests need the same four corners, so the list becomes a member of the fixture instead of a second copy.

The time scale case uses speed 300, so the 900 units take 3 s of game time. The scale goes to 2 at frame 60, after one real second and one game second. The remaining 2 s of game time then pass in one real second, so the walk should take 2 s of real time and still 3 s of game time. A walk driven by real time would take 3 real seconds and about 5 game seconds, so both measurements would fail. I measure the real time with runner.RealTime(), because WalkSeconds reports game time.

The slack has to follow the scale. Every segment can lose part of a step to a whole frame, and a frame at scale 2 is worth two frames of game time. I allow 5 frames on the real measurement and 10 normal frames on the game measurement. Both stay far below the full second or more by which a wrong clock would miss. I set the scale from the action after the press, so nothing that the tap itself does with time can interfere.

I do not check here when the school's content opens. The delay after a tap is a separate rule, and mixing it in would make a failure harder to read. The new tests pin down where the marker is, how long the walk lasts on each clock, and that the character ends up at the school after a drag. FromRoad needs std::min and the action needs std::function, so I include <algorithm> and <functional>; the first also declares the std::clamp that FromSegment already calls.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -41,6 +43,15 @@
     // 200) and p (450, 200), t is 350 / 300, cut to 1, so the distance is 50 and not 0.
     t = std::clamp(t, 0.0f, 1.0f);
     return Distance(p, {a.x + ab.x * t, a.y + ab.y * t});
+}
+
+// The distance of p from the nearest segment of the road through the corners.
+float FromRoad(engine::Vector2 p, const std::vector<engine::Vector2>& corners) {
+    float nearest = Distance(p, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        nearest = std::min(nearest, FromSegment(p, corners[i - 1], corners[i]));
+    }
+    return nearest;
 }
 
 // Home, School and the community centre, with a road of three points Home -> School (one corner
@@ -69,7 +80,9 @@
     }
 
     // Taps the lit icon and steps until the walk is over; the marker's place after every frame.
-    std::vector<engine::Vector2> WalkTo(LocationType to) {
+    // beforeFrame, when given, runs ahead of each frame with its number (from 0), so a test can
+    // disturb the walk while it is under way.
+    std::vector<engine::Vector2> WalkTo(LocationType to, const std::function<void(int)>& beforeFrame = {}) {
         std::vector<engine::Vector2> places;
         // The press itself must start the walk: the flag is checked before any frame has run.
         icons.at(to).button->Press();
@@ -77,6 +90,7 @@
         // The frame cap turns a walk that never ends into a failed check below instead of a hung
         // test.
         for (int frame = 0; frame < 100000 && MapUI::isWalking; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             runner.Step();
             // Recorded after the step, so the list leaves out the starting place and ends with the
             // frame in which the walk finished.
@@ -85,15 +99,17 @@
         EXPECT_FALSE(MapUI::isWalking);
         return places;
     }
-    double WalkSeconds(LocationType to) {
+    double WalkSeconds(LocationType to, const std::function<void(int)>& beforeFrame = {}) {
         // Measured in game time, so frames run at time scale zero would add nothing.
         const double start = engine::Time::GameTime();
-        WalkTo(to);
+        WalkTo(to, beforeFrame);
         return engine::Time::GameTime() - start;
     }
 
     engine::RectTransform* corner1 = nullptr;
     engine::RectTransform* corner2 = nullptr;
+    // The road Home -> School from icon to icon, as Village() lays it out.
+    const std::vector<engine::Vector2> corners{{100, 200}, {400, 200}, {400, 600}, {600, 600}};
     GenericGameScreen communityScreen;
     TestContent school{LocationType::School, "Class starts soon"};
 };
@@ -105,7 +121,6 @@
     map->OpenMap(nullptr, true);
     icons.at(LocationType::School).icon->SetActive(&school, map);
 
-    const std::vector<engine::Vector2> corners{{100, 200}, {400, 200}, {400, 600}, {600, 600}};
     const std::vector<engine::Vector2> places = WalkTo(LocationType::School);
 
     // Every place lies on a segment of the road, the segments are walked in order and each is reached.
@@ -138,6 +153,35 @@
     EXPECT_EQ(map->CurrentLocation(), LocationType::School);
 }
 
+TEST_F(WalkTest, AMapDraggedMidWalkCarriesTheRoadWithIt) {
+    Village();
+    map->SetWalkSpeed(480);  // 8 canvas units a frame
+    Begin();
+    map->OpenMap(nullptr, true);
+    icons.at(LocationType::School).icon->SetActive(&school, map);
+
+    // The picture moves 2 units left and 1 up in each of the frames 20 to 59, past the first
+    // corner, and then stays there. The part upwards shows on the level segments of the road.
+    auto& picture = static_cast<engine::RectTransform&>(holder->GetTransform());
+    std::vector<engine::Vector2> drags;
+    const std::vector<engine::Vector2> places = WalkTo(LocationType::School, [&](int frame) {
+        const float moves = static_cast<float>(std::clamp(frame - 19, 0, 40));
+        picture.SetAnchoredPosition({-2 * moves, moves});
+        drags.push_back(picture.AnchoredPosition());
+    });
+
+    ASSERT_EQ(places.size(), drags.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_LT(FromRoad(places[i] - drags[i], corners), 0.01f) << "frame " << i << " is off the dragged road";
+    }
+    // Both ends of a segment move alike, so the road is as long as before and takes as many frames.
+    EXPECT_NEAR(static_cast<double>(places.size()), 900 / 8.0, 3);
+    // The walk ends at the school where it stands now: (520, 640).
+    EXPECT_EQ(drags.back(), engine::Vector2(-80, 40));
+    EXPECT_LT(Distance(places.back(), corners.back() + drags.back()), 8.01f);
+    EXPECT_EQ(map->CurrentLocation(), LocationType::School);
+}
+
 TEST_F(WalkTest, DoublingTheSpeedHalvesTheTime) {
     Village();
     map->SetWalkSpeed(300);
@@ -156,6 +200,25 @@
     EXPECT_NEAR(slow, 900 / 300.0, 3 * FRAME);
     EXPECT_NEAR(fast, slow / 2, 3 * FRAME);
     EXPECT_EQ(map->CurrentLocation(), LocationType::Home);
+}
+
+TEST_F(WalkTest, DoublingTheTimeScaleMidWalkShortensOnlyTheRealTime) {
+    Village();
+    map->SetWalkSpeed(300);
+    Begin();
+    map->OpenMap(nullptr, true);
+    icons.at(LocationType::School).icon->SetActive(&school, map);
+
+    // One second at scale 1, then the other two game seconds at scale 2 in one real second.
+    const double realStart = runner.RealTime();
+    const double gameSeconds = WalkSeconds(LocationType::School, [](int frame) {
+        if (frame == 60) engine::Time::SetTimeScale(2);
+    });
+    const double realSeconds = runner.RealTime() - realStart;
+
+    // A frame at scale 2 is two frames of game time, so the slack is twice as wide there.
+    EXPECT_NEAR(gameSeconds, 900 / 300.0, 10 * FRAME);
+    EXPECT_NEAR(realSeconds, 2.0, 5 * FRAME);
 }
 
 TEST_F(WalkTest, TimeScaleZeroHaltsTheWalkAndTheContentWaitsForIt) {
